Turning rich text into pango markup and asking for its link spans currently do each other's work. Producing markup also keeps a second copy of the visible text and builds link records that are then dropped. Asking for links writes a full markup string that nobody reads. The two concerns also share one class, so link bookkeeping sits in the middle of the markup nesting rules. Separate them, so that each request does only the work its own result needs, while both still follow the same tag rules. The markup and the links returned must stay exactly as they are today.

Today there is one `Converter`, and it always produces two results. Its `Text` appends escaped text to `_out` and then calls `Shown`, which appends the same text to `_shown` and counts its characters. Whoever calls `Convert` gets the markup back, and the links too if a pointer is supplied. There is no path that builds just one of the two.

Both public entry points therefore waste about half of their work. `FromRichText` passes `nullptr` for the links, so `_shown`, `_links` and `_linkStarts` are filled and thrown away. `Links` calls `Convert(text, &links)` and ignores the returned string, so all the escaping and tag writing is for nothing. `TextLayout` calls `FromRichText` on its text, so the unused copy of the visible text is probably made whenever a rich label is laid out.

The cost per call is modest, and I think the tangle matters more. `Close` writes closing markup, reopens the inner tags, finishes a link and erases the stack entry, all in one body. `OpenTag` carries an integer index into a vector that only the link half cares about, with -1 meaning that the tag is not a link. Anyone changing the nesting rule has to reason about links as well, and the reverse is also true.

The smallest remedy would be to test for a missing link pointer and skip `Shown` in that case. That helps `FromRichText` only, because `Links` would still write markup. A second flag would cover that side, but then every method of the class would branch on which result is wanted, and the two concerns would be more entangled than before.

Two independent parsers would be worse. The decision about what counts as a tag, which closing tag matches, and when a '<' is plain text must be the same for both results, or a link's position would stop agreeing with the text the markup displays. So the scanning loop, `Tag`, `Close` and the stack have to stay shared, and only what happens in response to them should differ.

That leads me to keep `Converter` as the owner of the tag stack and make it a template over a sink. The sink learns three things: text that is shown, a tag that has opened, and a tag that is about to close. `MarkupWriter` answers these by appending to the output string, and `LinkCollector` answers them by recording spans. I prefer a template to a virtual base class because the sink is known at each call site and everything lives in this one source file, so an interface with virtual calls would buy nothing.

The closing notification needs some care. `MarkupWriter` must see the whole stack, since closing an outer tag means closing everything inside it and then opening the inner tags again. So `Closing` receives the stack and the position of the closing tag, and `Converter` calls it before it erases the entry. `Finish` can use the same call with the last position: only the innermost tag's closing markup is written, and the reopening loop has nothing to run over. That matches what `Finish` does by hand today.

For links I can drop the index from `OpenTag` and store the identifier there instead. An empty identifier then means that the tag is not a link, which is safe because `Tag` already refuses a link whose identifier is empty. `LinkCollector` keeps its own small stack of open links. `Close` searches from `_open.rbegin()`, so it always picks the innermost tag of a name, and `Finish` works from the back. The link that closes is therefore always the one opened last, and the collector can take the back of its stack without searching.

The collector can also store less than `_shown` holds now. The text of a link is cut from its start offset to the end of `_shown` at the moment the link closes, so text outside any link is never returned. It is enough to append while at least one link is open, with the byte offset measured in that shorter string. The character count must still advance for all text, because `firstCharacter` is a position in the whole visible text.

Take "Hi <link=a>you</link>". Under the present lines, `FromRichText` returns "Hi you", but it also builds a `_shown` of "Hi you" and a link record that it drops. Under the new lines it returns the same "Hi you" and keeps neither. `Links` today returns identifier a, text "you", first character 3 and character count 3, after also writing "Hi you" into an unused string. The new collector stores only "you", counts to 6, and returns the same four values.

Overlapping tags are the case where a mistake would show first. "<b><i>x</b>y" gives "<b><i>x</i></b><i>y</i>" today. In the new arrangement, closing b makes the writer append "</i></b>" and then "<i>", and `Finish` adds the last "</i>", so the result is identical. A link that closes around an open bold tag also keeps its present output: the bold tag is closed and reopened at that point, although the link itself has no markup. That pair of tags looks redundant, but removing it would change the returned markup, so I leave it alone.

Line breaks become simpler. The br branch currently appends '\n' to `_out` and separately calls `Shown`. A newline is not one of the characters that get escaped, so passing "\n" through `Text` gives the same markup and still counts as one character for links. The sink then needs no separate notification for breaks.

Ownership in `Convert` needs a check as well. The sanitized copy still lives for the whole loop, and both sinks copy what they keep, so no view outlives it. The output string moves to `FromRichText`, which reserves from the size of the raw text instead of the sanitized text. This affects only the initial capacity, not the content.

The existing tests compare exact markup and links, and they should pass untouched, which is the main requirement here. Two additional link cases would pin down the new bookkeeping. For "<link=a>x<link=b>y</link>z</link>", a should start at 0 with text "xyz" and b at 1 with text "y". For "<link=a>x</link> - <link=b>y</link>", b should have text "y" and first character 4, which would catch any confusion between the shorter stored text and the position in the full visible text. The order of the returned vector also matters, because `VyrHyperlinks` selects from it by index. Links are still appended when they open, so that order is unchanged.

@@ -2,9 +2,10 @@
  * Turns tagged or plain text into pango markup in one forward pass and reports where link spans
  * lie in the visible text. Input is sanitized before anything else, so the later steps can count
  * and escape it as valid UTF-8. The rich path then cuts the text at each '<' and feeds the pieces
- * to a converter, which appends to the output, holds a stack of open tags and keeps a running copy
- * of what is shown. Tags left open have to be finished before the links are taken, since a link
- * gets its text and length only when it closes.
+ * to a converter, which holds a stack of open tags and tells a sink what is shown and which tags
+ * open and close. One sink writes the markup and another collects the links, so both follow the
+ * same tag rules. Tags left open have to be finished before the links are taken, since a link gets
+ * its text and length only when it closes.
  */
 #include "engine/draw/RichText.h"
 
@@ -138,7 +139,7 @@
     std::string name;    // "color", "b", ...
     std::string markup;  // the pango opening tag
     std::string close;   // the pango closing tag
-    int link = -1;       // a link span: its index among the links
+    std::string link{};  // a link span: its identifier; empty for other tags
 };
 
 // Counts the bytes that are not continuation bytes, which equals the number of characters only in
@@ -147,17 +148,76 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0u) != 0x80u; }));
 }
 
-// Writes the markup of the tags it is given and of the text between them, keeps the
-// open tags nested, and notes what is shown so that link spans know their text.
+// A converter's sink that writes pango markup and keeps it nested.
+class MarkupWriter {
+public:
+    explicit MarkupWriter(std::string& out) : _out(out) {}
+
+    void Text(std::string_view text) { AppendEscaped(_out, text); }
+
+    void Opened(const OpenTag& tag) { _out += tag.markup; }
+
+    // Tags opened inside the closing one are closed and reopened. With "<b><i>x</b>y", closing b
+    // writes "</i></b>" and then "<i>" again, so y stays italic.
+    void Closing(const std::vector<OpenTag>& open, size_t at) {
+        for (size_t k = open.size(); k-- > at;) _out += open[k].close;
+        for (size_t k = at + 1; k < open.size(); ++k) _out += open[k].markup;
+    }
+
+private:
+    std::string& _out;
+};
+
+// A converter's sink that collects the link spans, in the order they open.
+class LinkCollector {
+public:
+    void Text(std::string_view text) {
+        // Only text inside a link is ever returned, but positions count all that is shown.
+        if (!_openLinks.empty()) _linkText += text;
+        _shownCount += static_cast<int>(CodePoints(text));
+    }
+
+    void Opened(const OpenTag& tag) {
+        if (tag.link.empty()) return;
+        _openLinks.push_back({_links.size(), _linkText.size()});
+        _links.push_back({tag.link, {}, _shownCount, 0});
+    }
+
+    void Closing(const std::vector<OpenTag>& open, size_t at) {
+        if (open[at].link.empty()) return;
+        // The converter always closes the innermost link first, so it is the last one here.
+        const OpenLink ended = _openLinks.back();
+        _openLinks.pop_back();
+        RichTextLink& link = _links[ended.index];
+        link.text = _linkText.substr(ended.start);
+        // In "Hi <link=a>you</link>" the link opens at 3 and closes at 6, so it holds 3
+        // characters.
+        link.characterCount = _shownCount - link.firstCharacter;
+    }
+
+    std::vector<RichTextLink> TakeLinks() { return std::move(_links); }
+
+private:
+    struct OpenLink {
+        size_t index;  // among the links
+        size_t start;  // the byte in _linkText where its text starts
+    };
+
+    std::string _linkText;  // the text shown while any link was open
+    int _shownCount = 0;    // the characters of all text shown
+    std::vector<RichTextLink> _links;
+    std::vector<OpenLink> _openLinks;
+};
+
+// Decides what is a tag, holds the stack of open tags, and tells the sink about the text shown
+// (Text), a tag that has opened (Opened) and a tag about to leave the stack (Closing).
+template <typename Sink>
 class Converter {
 public:
-    explicit Converter(std::string& out) : _out(out) {}
+    explicit Converter(Sink& sink) : _sink(sink) {}
 
     // Text shown as it is.
-    void Text(std::string_view text) {
-        AppendEscaped(_out, text);
-        Shown(text);
-    }
+    void Text(std::string_view text) { _sink.Text(text); }
 
     // One tag body ("color=#ff0000", "/b"); false, writing nothing, when it is not a tag we know.
     bool Tag(std::string_view body) {
@@ -170,18 +230,13 @@
         // text.
         if (closing) return equals == std::string_view::npos && Close(name);
         if (name == "br" && equals == std::string_view::npos) {
-            _out += '\n';
-            Shown("\n");
+            Text("\n");
             return true;
         }
         if (name == "link") {
             std::string id(Unquoted(value));
             if (id.empty()) return false;
-            // The start is recorded twice, in characters here and in bytes on the next line. After
-            // "é" these are 1 and 2. Both vectors grow together, so one index serves for both.
-            _links.push_back({std::move(id), {}, _shownCount, 0});
-            _linkStarts.push_back(_shown.size());
-            Open({name, {}, {}, static_cast<int>(_links.size()) - 1});
+            Open({name, {}, {}, std::move(id)});
             return true;
         }
         std::string attributes;
@@ -201,66 +256,39 @@
         // Goes from the innermost tag outwards, which keeps the markup nested and gives unclosed
         // links the rest of the text.
         while (!_open.empty()) {
-            EndLink(_open.back());
-            _out += _open.back().close;
+            _sink.Closing(_open, _open.size() - 1);
             _open.pop_back();
         }
     }
-
-    std::vector<RichTextLink> TakeLinks() { return std::move(_links); }
 
 private:
     void Open(OpenTag tag) {
-        _out += tag.markup;
+        _sink.Opened(tag);
         _open.push_back(std::move(tag));
     }
 
-    void Shown(std::string_view text) {
-        _shown += text;
-        _shownCount += static_cast<int>(CodePoints(text));
-    }
-
-    void EndLink(const OpenTag& tag) {
-        if (tag.link < 0) return;
-        RichTextLink& link = _links[static_cast<size_t>(tag.link)];
-        link.text = _shown.substr(_linkStarts[static_cast<size_t>(tag.link)]);
-        // In "Hi <link=a>you</link>" the link opens at 3 and closes at 6, so it holds 3
-        // characters.
-        link.characterCount = _shownCount - link.firstCharacter;
-    }
-
-    // Closes the innermost open tag of that name; tags opened inside it are closed
-    // and reopened so the markup stays nested.
+    // Closes the innermost open tag of that name; tags opened inside it stay open.
     bool Close(const std::string& name) {
         auto found = std::find_if(_open.rbegin(), _open.rend(), [&](const OpenTag& t) { return t.name == name; });
         if (found == _open.rend()) return false;
         const size_t at = static_cast<size_t>(std::distance(found, _open.rend())) - 1;
-        // With "<b><i>x</b>y", closing b writes "</i></b>" and then "<i>" again, so y stays
-        // italic. The reopened tags remain on the stack; only the closed one is erased, after its
-        // link has been ended.
-        for (size_t k = _open.size(); k-- > at;) _out += _open[k].close;
-        for (size_t k = at + 1; k < _open.size(); ++k) _out += _open[k].markup;
-        EndLink(_open[at]);
+        // The sink has to see the closing tag and those inside it, so the erase comes last.
+        _sink.Closing(_open, at);
         _open.erase(_open.begin() + static_cast<std::ptrdiff_t>(at));
         return true;
     }
 
-    std::string& _out;
+    Sink& _sink;
     std::vector<OpenTag> _open;
-    std::string _shown;  // the text as shown so far
-    int _shownCount = 0;  // its characters
-    std::vector<RichTextLink> _links;
-    std::vector<size_t> _linkStarts;  // where each link's text starts in _shown
 };
 
-// Rich text → pango markup, with the link spans found on the way.
-std::string Convert(std::string_view text, std::vector<RichTextLink>* links) {
+// Reads rich text from start to end and passes what it finds to the sink.
+template <typename Sink>
+void Convert(std::string_view text, Sink& sink) {
     // This copy must outlive the loop, because the source and every tag body are views into it.
     const std::string clean = RichText::Sanitize(text);
     const std::string_view source = clean;
-    std::string out;
-    out.reserve(source.size() + 16);
-    Converter converter(out);
+    Converter<Sink> converter(sink);
     size_t i = 0;
     while (i < source.size()) {
         const size_t open = source.find('<', i);
@@ -279,8 +307,6 @@
         i = close + 1;
     }
     converter.Finish();
-    if (links) *links = converter.TakeLinks();
-    return out;
 }
 
 }  // namespace
@@ -311,12 +337,18 @@
     return out;
 }
 
-std::string RichText::FromRichText(std::string_view text) { return Convert(text, nullptr); }
+std::string RichText::FromRichText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    MarkupWriter writer(out);
+    Convert(text, writer);
+    return out;
+}
 
 std::vector<RichTextLink> RichText::Links(std::string_view text) {
-    std::vector<RichTextLink> links;
-    Convert(text, &links);
-    return links;
+    LinkCollector collector;
+    Convert(text, collector);
+    return collector.TakeLinks();
 }
 
 }  // namespace Engine
